When a whole file name such as "report.txt" is pasted or dropped at the end of the file-name prompt's edit, its extension stays in the text, and OK then gives "report.txt.txt". The prompt should take such a text without its ".txt", so that the build gets the name the user meant.

TfPrompt hands its caller the name in the edit plus ".txt", so the edit is meant to hold the name alone. For a text put in at once, EditInsertText removes blanks from the end of kept when the insertion reaches the end of the edit's text, and then assigns kept to Text. Nothing there looks at an extension. A name copied from a file manager usually carries one, so pasting "report.txt" into an empty edit leaves "report.txt", and OK yields "report.txt.txt".

The existing condition, start plus SelLength reaching the length of the edit's text, already identifies a text that will end the name. That is the only position where ".txt" acts as an extension, so I make the change under that condition. Stripping the extension when OK is pressed would be simpler, but it would also alter a name the user typed deliberately, and the edit would show something other than the result. For the cut itself I use ExtractLocalName, which ignores ASCII letter case. It also cuts at the platform delimiter, but the filter has probably removed any delimiter from kept by then, which is worth confirming.

Blanks need care on both sides of the extension. "report.txt " must lose its final blank before the extension can be recognised, and "report .txt" exposes a new final blank once the extension is gone. Blanks are therefore dropped before and after the cut. Both inputs then give "report", whereas today they give "report.txt" and "report .txt". Only one extension goes, so "report.txt.txt" becomes "report.txt".

A text of just ".txt" should come out empty, and TEdit puts nothing in for an empty text. Tests should pin down these cases, "REPORT.TXT" becoming "REPORT", and "a.txt" pasted in front of existing characters, which keeps its extension because it does not end the name. A name without the extension, such as "report v2", must still go in as it does today.

@@ -13,6 +13,20 @@
 bool NeverInAName(QChar C)
 {
     return C == QLatin1Char('/') || C == QLatin1Char('\\') || C == QLatin1Char('?');
+}
+
+// A text put in at the end of the name: without the blanks at its end, and without the extension
+// that a copied file name carries (OK adds it, so it would stand there twice).
+QString EndOfName(QString S)
+{
+    const auto chopBlanks = [&S] {
+        while (S.endsWith(QLatin1Char(' ')))
+            S.chop(1);
+    };
+    chopBlanks();
+    S = ExtractLocalName(S, QStringLiteral(".txt"));
+    chopBlanks(); // "name .txt" had one before its extension
+    return S;
 }
 
 } // namespace
@@ -109,7 +123,6 @@
         while (kept.startsWith(QLatin1Char(' ')))
             kept.remove(0, 1);
     if (start + Edit->SelLength() >= Edit->Text().length())
-        while (kept.endsWith(QLatin1Char(' ')))
-            kept.chop(1);
+        kept = EndOfName(kept);
     Text = kept;
 }
